In CountedWalkPieces, the excluded dates contain no occurrence of the Hebrew monthly rule, so that half of the test would pass even if the expansion ignored excluded dates. Both rules should really lose occurrences, in the eight pieces the test's comment promises.

EachPieceGoesOnFromThePieceBefore expands two rules over 2026, first without excluded dates and then with one fixed list shared by both. The expected listing is the whole one filtered by that list. For the daily rule, the list matches 2026-06-15 and 2026-08-01, so four occurrences disappear. The Hebrew rule names the first Saturday and last Friday of each Hebrew month. None of the listed dates is one of these: 2026-02-06 is a Friday, but Shevat runs to 2026-02-17, so its last Friday is 2026-02-13. The filter therefore removes nothing, expected equals whole.starts, and an expansion that ignored the excluded dates would satisfy both the listing check and the upper bound on countedOver. The comment is also wrong: the list has runs in six months, with none in July, which makes seven pieces rather than eight.

No short shared list suits both rules well, because one follows Gregorian month days and the other follows Hebrew months. I therefore give each rule its own dates, with one run in each month from February to August. The daily rule loses the 15th, and the Hebrew rule loses the first Saturday of seven months. Two of the runs in each list also include the following day, so runs longer than one date stay covered. With these dates, each piece between runs still contains an occurrence: the 1st of a month for the daily rule and a last Friday for the Hebrew one.

Better dates alone could become ineffective again without anyone noticing, so the test also has to state how many occurrences the dates remove. I prefer an exact number to a simple "fewer than before", because a single matching date would satisfy the weaker check while the other runs did nothing. The daily rule loses 14 occurrences, seven dates at hours 9 and 17, and the Hebrew rule loses 7. With the present list, the same subtraction gives 4 and 0.

The bound of 366 on the additional counting can stay. The last run falls on 2026-08-15, so the starts of the pieces are still less than a year apart in total. The comparison of pieces.starts with expected is also unchanged, but for the Hebrew rule it now fails if an excluded date is listed.

@@ -159,20 +159,33 @@
 // from each other: the count from DTSTART is made once, not once a piece.
 TEST(CountedWalkPieces, EachPieceGoesOnFromThePieceBefore) {
   caltest::useStagedZoneData();
-  for (const char* rrule : {"FREQ=DAILY;COUNT=1000000;BYMONTHDAY=1,15;BYHOUR=9,17",
-                            "RSCALE=HEBREW;FREQ=MONTHLY;COUNT=1000000;BYDAY=1SA,-1FR"}) {
+  struct Series {
+    const char* rrule;
+    const char* excluded;  // a run in each of seven months, each holding one date the rule names
+    std::size_t leftOut;   // the occurrences on those dates
+  };
+  // The 15th of each month from February to August, at two hours; the first Saturday of seven
+  // Hebrew months.
+  const std::vector<Series> allSeries{
+      {"FREQ=DAILY;COUNT=1000000;BYMONTHDAY=1,15;BYHOUR=9,17",
+       "20260215,20260216,20260315,20260415,20260515,20260516,20260615,20260715,20260815", 14},
+      {"RSCALE=HEBREW;FREQ=MONTHLY;COUNT=1000000;BYDAY=1SA,-1FR",
+       "20260221,20260222,20260321,20260418,20260523,20260524,20260620,20260718,20260815", 7}};
+  for (const auto& [rrule, excluded, leftOut] : allSeries) {
     SCOPED_TRACE(rrule);
     MemoCase c{"", rrule, "UTC", false, "00010101T090000", {"20260101T000000", "20261231T235959"}, {}, {}, "",
                0,  false};
     const Expanded whole = expand(c, c.first, nullptr);
     // Eight pieces: a run of excluded dates in each of seven months.
-    c.excluded = "20260205,20260206,20260310,20260412,20260520,20260521,20260615,20260801";
+    c.excluded = excluded;
     const Expanded pieces = expand(c, c.first, nullptr);
     std::vector<std::int64_t> expected;
     const icaltimezone* zone = zoneOf(c);
     for (const std::int64_t start : whole.starts) {
       if (excludedOf(c).count(calendar::localDateDigits(start, zone)) == 0) expected.push_back(start);
     }
+    // The dates leave something out: an expansion that ignores them lists more.
+    EXPECT_EQ(whole.starts.size() - expected.size(), leftOut);
     EXPECT_EQ(pieces.starts, expected);
     // The count before the window once (over 700,000 days or 25,000 months), and what lies between
     // the pieces: the window's year.
